When the HUD is wired incompletely, several requests to it disappear without a trace. A banner change skips a menu board or counters host that is not there. Earned coins do not fly when the currency is wrong or the money counter is missing, and a missing value getter goes unnoticed. Showing the bottle bar without a bar just returns null. A bar assigned after the HUD has woken is accepted although its home position is not read. Please have these cases leave a warning naming the HUD object and what was lost. What the HUD does must stay the same.

The HUD depends on references that a scene or a content builder hands to it, and the places I care about all respond to a missing one by doing nothing. That is reasonable for the player, because a missing menu board should not stop a level. It is poor for whoever wires the scene, because the symptom is a panel under the banner, coins that never appear or a bar that never shows, and the log has no line that connects the symptom to its cause.

`RecalculateForBanner` is the clearest case. It stores the new state in `_isBannerShifted` before it looks at the board and the counters host, and both lookups are plain nested `if`s with no other branch. Suppose the banner is switched on while `_menuBoard` is empty. The flag becomes true, the board part is skipped, and a second call with true returns at the comparison at the top. A board assigned afterwards therefore does not get its shift from a repeated call. I know that the game manager passes the banner setting in here, so a wrongly wired HUD meets this in ordinary play.

I flatten each nested pair into one rectangle lookup with an `else` branch that warns. A missing component and a component without a rectangle share one message per part, because the consequence is the same: there is no rectangle to move. For the example above, the present code logs nothing. The new code logs the HUD's name followed by ": banner on, no menu board rectangle to shift", and then handles the counters host independently. The early return also bounds the output, since a repeated state logs nothing and a real change logs at most two lines.

I considered recording the state only once both parts have been moved, so that a later call could retry. That would change behaviour, and it would be wrong for the board, whose shift is relative: a retry caused by a missing counters host would add the board's shift a second time. Reporting the gap and leaving the state handling alone is the safer choice.

`SetCurrencyWithFx` has two silent exits, one for a currency other than `Currencies::Bucks` and one for a missing control. They mean different things. The first is a mistake by the caller, and the second is a mistake in the HUD's setup, so they get different texts, and both include the amount that is not shown. With `Currencies::Bucks`, an amount of 25 and no control, the function returns with no output today. Afterwards it returns at the same point, having logged ": no money counter, amount 25 not shown" after the object's name.

The same function accepts an empty `valueGetter`, which is a quieter failure. The counter takes its new amount from that getter, so without one the coins can still fly while the number stays where it is. I only warn there and do not return, because returning would also take away the flight that such a call gets today. The check has to come before the getter is moved into a callback, so I place it right after the control check.

`ShowProgressBar` combines two unrelated cases in one condition: no bar at all, and a bar that is already visible. Only the first is a fault. Returning a visible bar with the new value ignored is the documented contract, so a warning there would be noise. I split the condition, warn and return null for the missing bar, and leave the visible case as it is. A call with 0.5 and no bar still gives null, but now logs that value 0.500000 is not shown. The comment saying that the returned bar may be null has to change, because after the split it describes only a bar that exists.

`SetBottleProgressBar` already says in its comment that the bar should be assigned before the HUD wakes, yet nothing tells a caller who gets the order wrong. `isAwake_` gives me the condition. I leave out null, which clears the reference, and also the bar that is already assigned, because setting it again changes nothing. The HUD content builder calls this setter, probably before the HUD wakes, but that order still has to be checked so that normal start-up does not log a warning.

I write the messages in place with `engine::Log::Warning` and `gameObject().name()` and add no helper, since the texts share little beyond that prefix. The numbers need `std::to_string`, so I include `<string>` directly. Every warning is attached to a single request. The one I would still check is `ShowProgressBar`, because a caller that asks for the bar on every frame would repeat the line.

Tests should pin down both the message and the unchanged result. Turning the banner on twice without a board should log the board line once and still move an existing counters host. A missing money counter should log the amount. `ShowProgressBar` should return null with one warning when there is no bar, and should return a visible bar with none. Assigning a new bar after `Awake` should warn and still store it, while assigning one before `Awake` should stay quiet.

@@ -36,6 +36,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using PlexaTools::Currencies;
@@ -110,7 +111,12 @@
 
 void VendelHudManager::SetBottleProgressBar(ProgressBar* value) {
     // The bar's home position is read in Awake only, so the bar should be assigned before the HUD
-    // wakes.
+    // wakes. A later bar is taken all the same, but it is shown at a position that was not read
+    // from it, which looks like a layout mistake unless it is reported.
+    if (isAwake_ && value != nullptr && value != _bottleProgressBar.get()) {
+        engine::Log::Warning(gameObject().name() +
+                             ": bottle progress bar set after Awake, home position not read");
+    }
     _bottleProgressBar = value;
 }
 
@@ -306,19 +312,26 @@
         return;
     }
     _isBannerShifted = isBannerEnabled;
-    if (::MenuBoard* board = _menuBoard.get()) {
-        if (engine::RectTransform* rect = board->RectTransform()) {
-            const engine::Vector2 shift =
-                isBannerEnabled ? MenuBoardBannerShift : -MenuBoardBannerShift;
-            rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
-        }
-    }
-    if (::ContainersCountersManager* manager = _containersCountersManager.get()) {
-        if (engine::RectTransform* rect = manager->RectTransform()) {
-            // Unlike the board, this sets an absolute offset: the lower edge is either at the
-            // banner value or at zero, whatever it was before.
-            rect->SetOffsetMin(isBannerEnabled ? TargetsBannerShift : engine::Vector2{});
-        }
+    // The state is recorded by now, so a repeated call will not come back for a part that is
+    // missing. Each missing part is reported here, once per change of state.
+    const std::string state = isBannerEnabled ? "on" : "off";
+    ::MenuBoard* board = _menuBoard.get();
+    if (engine::RectTransform* rect = board != nullptr ? board->RectTransform() : nullptr) {
+        const engine::Vector2 shift =
+            isBannerEnabled ? MenuBoardBannerShift : -MenuBoardBannerShift;
+        rect->SetAnchoredPosition(rect->anchoredPosition() + shift);
+    } else {
+        engine::Log::Warning(gameObject().name() + ": banner " + state +
+                             ", no menu board rectangle to shift");
+    }
+    ::ContainersCountersManager* manager = _containersCountersManager.get();
+    if (engine::RectTransform* rect = manager != nullptr ? manager->RectTransform() : nullptr) {
+        // Unlike the board, this sets an absolute offset: the lower edge is either at the
+        // banner value or at zero, whatever it was before.
+        rect->SetOffsetMin(isBannerEnabled ? TargetsBannerShift : engine::Vector2{});
+    } else {
+        engine::Log::Warning(gameObject().name() + ": banner " + state +
+                             ", no counters host rectangle to shift");
     }
 }
 
@@ -336,11 +349,21 @@
                                          engine::Vector3 sourcePosition,
                                          float counterIncreaseDuration) {
     if (currency != Currencies::Bucks) {
+        engine::Log::Warning(gameObject().name() + ": no coin flight for currency " +
+                             std::to_string(static_cast<int>(currency)) + ", amount " +
+                             std::to_string(increaseAmount) + " not shown");
         return;
     }
     CurrencyControl* control = GetCurrencyControl(static_cast<int>(currency));
     if (control == nullptr) {
-        return;
+        engine::Log::Warning(gameObject().name() + ": no money counter, amount " +
+                             std::to_string(increaseAmount) + " not shown");
+        return;
+    }
+    if (!valueGetter) {
+        // Not a reason to stop: the coins can still fly, only the number stays as it is.
+        engine::Log::Warning(gameObject().name() +
+                             ": no value getter, the money counter will not move");
     }
     // Coins aim at the counter's icon when it has one, otherwise at the counter itself.
     const engine::Image* icon = control->Image();
@@ -433,9 +456,14 @@
 
 ProgressBar* VendelHudManager::ShowProgressBar(float value) {
     ProgressBar* bar = _bottleProgressBar.get();
+    if (bar == nullptr) {
+        engine::Log::Warning(gameObject().name() + ": no bottle progress bar, value " +
+                             std::to_string(value) + " not shown");
+        return nullptr;
+    }
     // For a bar already showing, the new value is ignored; callers that want it changed must set
-    // it on the returned bar, which may be null.
-    if (bar == nullptr || _isProgressBarVisible) {
+    // it on the returned bar.
+    if (_isProgressBarVisible) {
         return bar;
     }
     _isProgressBarVisible = true;
